A notice box or a standard progress bar is meant to lie above every picture and text on the window, whatever the section order. That fails when its section name is already taken by an earlier section, or when it is not the first section without a name: the element keeps its place, and later pictures and texts can cover it.

Such elements should lie on top like the others. Overlapping elements with different names keep today's name order; where names are equal, the later section lies on top. Looking up a name must still return its first control.

The constructor of TGUIManager builds every control and then walks fComponentList to raise the windowed ones: a TVaskNoticeBox directly, and a TVaskProgressbar through its Classic() widget. The comment above the loop promises that windowed elements lie above every picture and text, whatever the order. The loop can keep that promise only for controls that are in the map, because the map is its only source.

Register is where controls go missing from that map. It calls emplace, which does nothing when the name is present, and its own comment says that a second control of the name still shows on the window. So such a control is visible but unregistered, and the raising loop never meets it. Its widget stays at the stacking position it got when it was created.

There are two ways to get there. One is a plain name clash, and the clash need not be between controls of one kind: the map is keyed by name alone, so a label and a notice box called NEWS compete for the same entry. The other is a header without a name. The parser accepts one and gives the section an empty name, so all the nameless controls share the single key "".

Take a label NEWS, then a notice box NEWS, then a button START that overlaps the box. Today the map holds the label under NEWS and the button under START. The loop tries both casts on each of them, gets null every time and raises nothing, so START, created later, covers the web page. With the new code the box is found with the name NEWS and raised, and it ends above both the button and the label.

As a second example, take two nameless progress bars without a front picture, followed by a label across both. Today only the first bar is registered under "", so only its standard bar is raised; the second stays beneath the label and beneath the first bar. Afterwards both are collected under "" in section order and raised in that order. Both lie above the label, and the second lies above the first wherever they overlap.

The registry itself should not change. Its contract is that the first control of a name wins, and Find and Components() expose exactly that to the rest of the program. Turning it into a multimap, or inventing unique keys for the later controls, would change what callers get. A second list kept as a member would work, but it needs a change to the class declaration, which is a lot for something used once, at the end of the constructor.

The window already knows every control, since each one is created with the window as its parent. That includes the progress bar object, which is not a widget but is still a child object of the window. So I collect the windowed elements from fParent.children() and apply the same two casts as today. A bar in picture mode has a null Classic() and is skipped, as before, and the bare QProgressBar child matches neither cast, so nothing is collected twice.

Reading the children brings one new risk: the window may hold children that this manager did not build. The present loop never touches those, and the new code should not either. I therefore copy the children list before BuildControls runs and skip everything in that copy afterwards. The copy is cheap, because QObjectList is implicitly shared, and a linear contains is fine for the handful of controls that a window has.

The second risk is iteration. In Qt, raise() moves a widget to the end of its parent's children list, so raising while walking that list would disturb the walk. Collecting the elements into a std::vector first and raising from the vector avoids this. It also separates the decision about which elements count from the act of raising them, and that makes the constructor body short.

Order needs care, because the map runs in name order and the present comment states that the later name ends on top. Raising in plain child order would silently change the stacking of overlapping elements with distinct names. I sort the collected elements by name with the ordinary std::string comparison, which is also the map's ordering, so configurations with unique names stack as they do now. The sort has to be std::stable_sort, so that equal names keep their child order, which is creation order and hence section order.

Among equal names the later section therefore ends on top. That agrees with the rule for BuildControls, where later controls lie above earlier ones, so it is the least surprising choice. It does reverse one visible case: today, of two overlapping notice boxes with one name, the first is raised and the second is not. This assumes that no control restacks itself while it is being built, which is probably so; if one did, only the order among equal names would be affected.

For the sort key a notice box offers Name(), which MakeNoticeBox sets from the section. A progress bar has no such accessor, but MakeProgressBar stores the section in Data, and the section's Name() is the same string that the registry uses. I prefer that to objectName(), which would go through QString and back for no gain. Both Make functions thereby gain a reader of those values in the constructor, so a short comment at each assignment is worth having, and the comments at the top and in Register should say that the registry is not a complete list.

A test should build a window from sections that include a label and a notice box of one name with a button after them, and check that the box comes after the button in the window's children. A second should use two nameless standard bars and a later label. Others should pin what must not move: Find returns the first control of a shared name, distinct names still stack in name order, a picture-mode bar keeps its place, and a child that was on the window beforehand is not raised. The notice box case needs an environment where NoticeBoxesAvailable() is true, so the bars are the easier ones to cover everywhere.

@@ -2,12 +2,19 @@
  * Creates the widgets for the control sections and records them by section name. The constructor
  * passes itself to BuildControls as the builder; each Make function reads the settings of its
  * section, creates a child of the window, configures it and registers it. The registry holds plain
- * pointers that own nothing, so it must not be used once the window has deleted its children.
+ * pointers that own nothing, so it must not be used once the window has deleted its children. It
+ * keeps only the first control of each name, so it is no list of all controls: the constructor
+ * finds the elements it raises among the children of the window instead.
  */
 #include "ui/qt/gui_manager.h"
 
 #include <QFont>
+#include <QList>
+#include <QObject>
 #include <QPalette>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/locale.h"
@@ -19,6 +26,41 @@
 namespace vask {
 
 namespace {
+
+// A control that lies above the pictures and texts: the widget to raise, and the section name that
+// decides its place among the others of its kind.
+struct TWindowedElement {
+  std::string Name;
+  QWidget* Widget = nullptr;
+};
+
+// `Child` as a windowed element: a notice box, or a progress bar that is not in picture mode. For
+// any other child the result has no widget.
+TWindowedElement WindowedElementOf(QObject* Child) {
+  if (auto* box = dynamic_cast<TVaskNoticeBox*>(Child)) return {box->Name(), box};
+  auto* bar = dynamic_cast<TVaskProgressbar*>(Child);
+  if (bar == nullptr || bar->Classic() == nullptr) return {};
+  return {bar->Data->Name(), bar->Classic()};
+}
+
+// The windowed elements among the children of `Window`, without those in `Earlier`, in the order
+// in which they are to be raised: by name, and in section order where names are equal (sections
+// without a name all have the empty one). The result is a list of its own because raise() reorders
+// the children of the window.
+std::vector<TWindowedElement> WindowedElements(const QWidget& Window, const QObjectList& Earlier) {
+  std::vector<TWindowedElement> elements;
+  for (QObject* child : Window.children()) {
+    if (Earlier.contains(child)) continue;
+    TWindowedElement element = WindowedElementOf(child);
+    if (element.Widget != nullptr) elements.push_back(std::move(element));
+  }
+  // The children stand in the order of their creation, which a stable sort keeps for equal names.
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const TWindowedElement& A, const TWindowedElement& B) {
+                     return A.Name < B.Name;
+                   });
+  return elements;
+}
 
 Qt::Alignment LabelAlignment(TLabelAlignment Alignment) {
   switch (Alignment) {
@@ -35,17 +77,16 @@
 TGUIManager::TGUIManager(const TModularEngine& Parser, QWidget& Parent, TConfStream& Archive,
                          const TEmbedOptions& Options, TUIEvents* Events)
     : fParent(Parent), fArchive(Archive), fOptions(Options), fEvents(Events) {
+  // Children that the window has already are not this manager's to restack.
+  const QObjectList earlier = fParent.children();
   // The members are initialised before this body runs and the class is final, so the Make
   // functions can already be called on it here.
   BuildControls(Parser, *this);
-  // Windowed elements lie above every picture and text, whatever the order.
-  for (const auto& [name, control] : fComponentList) {
-    // The map runs in name order, so where two raised elements overlap, the later name ends on
-    // top. A bar in picture mode has no Classic() and keeps its place.
-    if (auto* box = dynamic_cast<TVaskNoticeBox*>(control)) box->raise();
-    if (auto* bar = dynamic_cast<TVaskProgressbar*>(control); bar && bar->Classic()) {
-      bar->Classic()->raise();
-    }
+  // Windowed elements lie above every picture and text, whatever the order, and whether or not
+  // the registry has them. Where two raised elements overlap, the later name ends on top, and the
+  // later section where the names are equal. A bar in picture mode keeps its place.
+  for (const TWindowedElement& element : WindowedElements(fParent, earlier)) {
+    element.Widget->raise();
   }
 }
 
@@ -56,7 +97,8 @@
 
 void TGUIManager::Register(const std::string& Name, TVaskComponent& Control) {
   // emplace does nothing for a name already present: a second control of that name still shows on
-  // the window, but Find returns the first.
+  // the window, but Find returns the first. Sections without a name share the empty name, so only
+  // the first of them is here.
   fComponentList.emplace(Name, &Control);
 }
 
@@ -105,6 +147,7 @@
   auto* bar =
       new TVaskProgressbar(&fParent, fArchive, settings.PictureMode);  // owned by the window
   bar->setObjectName(QString::fromStdString(ASection.Name()));
+  // The constructor also takes the name by which it orders the raised bars from this section.
   bar->Data = &ASection;
   bar->SetWidth(settings.Width);
   bar->SetHeight(settings.Height);
@@ -136,6 +179,7 @@
   if (!NoticeBoxesAvailable()) return;
   const TNoticeBoxSettings settings = NoticeBoxSettingsOf(ASection, fOptions.Main.RootURL());
   auto* box = new TVaskNoticeBox(&fParent);  // owned by the window
+  // The constructor orders the raised boxes by this name, even if the registry has it already.
   box->SetName(ASection.Name());
   box->Navigate(AnsiToUtf8(settings.URL));
   box->resize(settings.Width, settings.Height);
